Taking back a file that its owner may only read can get stuck. If the process doing it dies after giving the finished copy its final mode but before the copy takes over the name, the leftover claim is read-only. Later attempts by an unprivileged user then fail with a permission error until someone deletes the claim by hand. A second process that arrives in that same short window fails too, although it only needs to wait. A read-only claim should be waited on like any other, and a leftover one should not stop the file from being taken back.

A claim serves as both the lock between replacers and the replacement file itself. `take_claim` first tries to create it with `O_EXCL`. When one already exists, it opens the claim with `O_RDWR | O_NONBLOCK`, waits on `flock`, and checks with `name_holds` that the claim is still at its name. The header promises that a claim left by a process that died is taken over by the next one, and that open is where the promise breaks.

The cause is at the end of `copy_bytes_into`. Once the bytes are written, it calls `set_mode(to, mode & 07777 & ~kOthersBits)` and only then `full_sync(to)`, with the rename still to come. From that call on, the claim carries the owner's bits of the file it replaces. If those bits exclude writing, the owner can no longer open the claim for writing, although the descriptor that is already open keeps working.

Take a file with mode 0444. The masked mode is 0400, so a process killed during `full_sync` leaves a 0400 claim. On the next attempt the `O_RDWR` open fails with `EACCES` for an ordinary user. Only `ENOENT` is treated as a reason to look again, so the error is returned, and it is returned again on each later attempt because nothing changes the claim. For a file with mode 0644 the masked mode is 0600, the leftover opens for writing, and it is refilled as intended.

No crash is needed to see the failure. A second replacer that opens the claim while the first is still flushing a 0400 copy gets the same `EACCES`, when waiting on the lock would have shown it that the work was done. Callers such as `lock_own_file` pass an error from `take_back_file` on, so a harmless overlap between two processes can become a failed open.

Taking the lock does not need write access, as the header notes about `flock`. So when the `O_RDWR` open fails with `EACCES`, I open the claim again with `O_RDONLY | O_NONBLOCK` and remember that the handle cannot be written through. A small struct, `FoundClaim`, carries the descriptor together with that fact, and `open_found_claim` keeps the existing treatment of `ENOENT` for whichever open came last. Any other error is still returned, including the case where the claim cannot be read either.

After the lock is taken, the `name_holds` check separates the two situations. If the first replacer was alive and has renamed the claim, the check fails and `take_claim` returns none, so the caller looks again. If the claim is still at its name, whoever was filling it is gone. A read-only handle must not be returned then, because the copy begins with `ftruncate` on it. I therefore unlink the claim while holding its lock and return none, so that the next round can create a fresh one with `O_CREAT | O_EXCL`.

I considered renaming the leftover into place, since the mode is set only after the last write. However, it may never have been flushed, and the file at the name may have changed since the copy was made, so copying again is safer. Setting the mode back to 0600 and reopening for writing would also work, but the lock belongs to the open file description, so it would have to be taken again on the new handle. Moving `set_mode` after the rename would let a crash leave the file with the wrong owner bits, and it would do nothing for leftovers that already exist.

The unlink holds up against other replacers. Anyone waiting on the removed claim gets its lock, finds that the name no longer holds that file, and looks again. The same goes for a process that has created a new writable claim between my two opens but has not locked it yet: I may remove its claim, and it simply starts over. A failed unlink is returned as an error, because ignoring it could make the caller loop forever on the same claim; `ENOENT` is accepted, since the claim is gone either way.

The comments have to follow. The one on `take_claim` must say that none also covers a read-only leftover that was removed, and the `set_mode` call deserves a note that a claim left after it may deny its owner writing. Signatures and error texts stay as they are. What a caller notices is that `take_back_file` succeeds or waits where it used to fail.

A test should create a 0444 file beside a 0400 claim named with `.taking-back` that holds different bytes. It should expect `take_back_file` to return true, the file to have mode 0400 and its own bytes, and the claim to be gone. It has to run as an ordinary user, since root normally opens a 0400 file for writing and never reaches the new path. A second case could hold the lock on such a claim, rename it over the name while another replacer waits, and expect that replacer to return false.

@@ -29,10 +29,39 @@
   return {};
 }
 
-// The claim on a name, locked and still at its own name; none when what was
-// found there is gone or was set aside, and the caller looks again.
+// A claim found at its name, open to be waited on.
+struct FoundClaim {
+  Fd fd;
+  // False when its mode denies the owner writing: its lock can be taken, but
+  // it cannot be filled through `fd`.
+  bool writable = true;
+};
+
+// Opens the claim another process holds or left; none when it is gone. A
+// finished copy has the owner's bits of the file it replaces before it is
+// renamed, so a claim may be read-only: it is then opened for reading, which
+// is enough for its lock.
+Result<std::optional<FoundClaim>, IoError> open_found_claim(int dir, const std::string& claim) {
+  FoundClaim out;
+  auto found = open_beneath(dir, claim, O_RDWR | O_NONBLOCK);
+  if (!found.ok() && found.error().os_code() == EACCES) {
+    out.writable = false;
+    found = open_beneath(dir, claim, O_RDONLY | O_NONBLOCK);
+  }
+  if (!found.ok()) {
+    if (found.error().os_code() == ENOENT) return std::optional<FoundClaim>();
+    return err(found.take_error());
+  }
+  out.fd = std::move(*found);
+  return std::optional<FoundClaim>(std::move(out));
+}
+
+// The claim on a name, locked, writable and still at its own name; none when
+// what was found there is gone, was set aside, or was a read-only leftover
+// and is removed, and the caller looks again.
 Result<std::optional<Fd>, IoError> take_claim(int dir, const std::string& claim) {
   Fd fd;
+  bool writable = true;
   auto made = open_beneath(dir, claim, O_RDWR | O_CREAT | O_EXCL | O_NONBLOCK, kOwnerOnlyFile);
   if (made.ok()) {
     fd = std::move(*made);
@@ -50,16 +79,23 @@
       JEQ_TRY(set_aside(dir, claim, *seen));
       return std::optional<Fd>();
     }
-    auto found = open_beneath(dir, claim, O_RDWR | O_NONBLOCK);
-    if (!found.ok()) {
-      if (found.error().os_code() == ENOENT) return std::optional<Fd>();
-      return err(found.take_error());
-    }
-    fd = std::move(*found);
+    auto found = open_found_claim(dir, claim);
+    JEQ_TRY(found);
+    if (!*found) return std::optional<Fd>();
+    fd = std::move((*found)->fd);
+    writable = (*found)->writable;
   }
   JEQ_TRY(flock_waiting(fd.get()));
   // Its holder renamed it over the name, gave it up, or it was set aside.
   if (!name_holds(dir, claim, fd.get())) return std::optional<Fd>();
+  if (!writable) {
+    // Left by a process that ended before its rename. The copy may be
+    // unflushed or out of date, so it is made anew: the leftover goes, under
+    // its lock, and whoever else waits on it looks again too.
+    auto gone = unlink_beneath(dir, claim);
+    if (!gone.ok() && gone.error().os_code() != ENOENT) return err(gone.take_error());
+    return std::optional<Fd>();
+  }
   return std::optional<Fd>(std::move(fd));
 }
 
@@ -89,6 +125,8 @@
     }
     at += n;
   }
+  // Only after the last write: the mode may deny the owner writing, and a
+  // claim left from here on can then be locked but not opened to be filled.
   JEQ_TRY(set_mode(to, mode & 07777 & ~kOthersBits));
   return full_sync(to);
 }
